The moment checks for the discrete distributions are too weak. The binomial ones use a probability of one half, where p and 1 - p are interchangeable, and the Poisson mean is unchecked. Check both distributions' means and standard deviations against their own probabilities, at asymmetric parameters.

The binomial moment checks here expect a mean of 500 and a standard deviation of sqrt(250), which together mean n = 1000 at p = 1/2. That is the one value of p at which p and 1 - p cannot be told apart. A mean computed as n(1 - p), or a variance computed as n p^2, would give exactly the same numbers and pass. The Poisson test ends with a standard deviation of 2 for lambda = 4 and does not check the mean next to it. Here too the value is a coincidence, because both sqrt(lambda) and lambda / 2 are 2.

I could add more literals from the closed forms, but those would only restate np and sqrt(lambda). Summing k P(X = k) and (k - mean)^2 P(X = k) gets the moments from density instead, so the two functions check each other. One helper template serves both types, since each has density, mean and standardDeviation overloads. I take the squared deviations about mean(d) rather than subtracting the squared mean from the second raw moment, because that avoids cancellation. The cost is that a wrong mean also disturbs the standard deviation check, but the mean check fails in that case anyway.

For Binomial{20, 0.1} the sums should give a mean of 2 and a variance of 1.8. The mistaken n(1 - p) would return 18 and now fail, whereas at p = 1/2 it returns the expected 500. Binomial{7, 0.8} covers the other side of one half, with mean 5.6 and variance 1.12. For Poisson{2.5} the standard deviation is about 1.5811, while lambda / 2 would be 1.25.

The binomial sum is complete when it runs up to n. The Poisson sum has to stop somewhere, and I stop at 60: for lambda = 4 the probability there is of the order of 1e-48, far below the relative tolerance of 1e-12. That tolerance should leave enough room for rounding in density, which is evaluated in logarithms for the binomial. The existing assertions stay, since the large-sample values still pin the closed forms at n = 1000.

@@ -235,6 +235,26 @@
     EXPECT_DOUBLE_EQ(standardDeviation(d), std::sqrt(250.0));
 }
 
+// The moments as sums of k P(X = k) and (k - mean)^2 P(X = k) over k = 0 ... last, so that they
+// check the closed forms rather than restate them.
+template <class D>
+void expectMomentsMatchSums(const D& d, int last, const std::string& what) {
+    double first = 0;
+    double second = 0;
+    for (int k = 0; k <= last; ++k) {
+        first += k * density(d, k);
+        second += std::pow(k - mean(d), 2) * density(d, k);
+    }
+    expectRelative(mean(d), first, 1e-12, what + " mean");
+    expectRelative(standardDeviation(d), std::sqrt(second), 1e-12, what + " sd");
+}
+
+TEST(Binomial, MomentsMatchSummation) {
+    // On both sides of p = 1/2, where p and 1 - p cannot be told apart.
+    expectMomentsMatchSums(Binomial{20, 0.1}, 20, "binomial n = 20, p = 0.1");
+    expectMomentsMatchSums(Binomial{7, 0.8}, 7, "binomial n = 7, p = 0.8");
+}
+
 TEST(Binomial, SmallSampleProbabilitiesAndQuantiles) {
     // n = 20, p = 0.1 in exact rationals: P(X = 3), P(X <= 3), P(X > 3) and the hazard
     // P(X = 3) / P(X >= 3).
@@ -272,6 +292,9 @@
     // lambda = 85, the largest the demonstration allows: the quantile search runs past lambda.
     EXPECT_EQ(quantile(Poisson{85}, cdf(Poisson{85}, 140)), 140);
     EXPECT_DOUBLE_EQ(standardDeviation(d), 2);
+    // The terms beyond k = 60 are far below the rounding of the sums.
+    expectMomentsMatchSums(d, 60, "poisson lambda = 4");
+    expectMomentsMatchSums(Poisson{2.5}, 60, "poisson lambda = 2.5");
 }
 
 // ---- Domain ------------------------------------------------------------------------------------
